The layering check compares an include's name with the rules' folders exactly as the source line spells it. A quoted "../ui/Text.h" inside platform/core/ therefore passes a rule that forbids platform/ui/, while a core library file that reaches its own layer through "../" is reported as a violation. Names with "." or ".." in the middle, doubled slashes or backslashes slip past in the same way. The verdict should depend on which file the name points to from the repo root, not on its spelling. Plainly spelled includes must keep their present verdicts.

The verdict in breaks() hangs on one value, listed, which comes from under(inInclude.name, inRule.includes). The function under() is a plain prefix test from the start of the path, and the name it receives is group 2 of the regex in parseInclude, copied unchanged. The rules name folders from the repo root, so the comparison is only meaningful when the include is also spelled from the repo root. Nothing in breaks() makes sure of that.

The error goes in both directions, because the last line returns listed for Match::Forbid and !listed for Match::AllowOnly. A name that fails to match its real folder is let through by a Forbid rule and rejected by an AllowOnly rule. The first case hides a real layering violation, and the second blames a file that stays inside its own layer. Both undermine a check whose purpose is to be trusted without reading each include by hand.

Take a Forbid rule that covers platform/core/ and lists platform/ui/, and a file platform/core/Loop.cpp that includes "../ui/Text.h". Today the name starts with "../", so listed is false and breaks() returns false. With the name resolved, the folder segments are platform and core, the ".." removes core, and the path becomes platform/ui/Text.h. Then listed is true and breaks() returns true.

Now take an AllowOnly rule for core_library/ that allows core_library/ and platform/. The file core_library/money/Purse.cpp includes "../items/Item.h", which today gives listed false and a result of true, although the include never leaves the core library. Resolved, it is core_library/items/Item.h and the result is false. The opposite mistake exists too: "core_library/../services/x/Y.h" starts with an allowed folder and passes today, but it folds to services/x/Y.h and should break the rule.

The resolving belongs in breaks(), not in parseInclude. parseInclude sees a single line and does not know which file it came from, so it cannot say what ".." refers to. Its result is also the natural thing to show to a person, and someone searching for the offending line wants the name as written there. So Include::name stays verbatim, and breaks(), which already receives inFile, works out the path just before it matches.

I considered adding more prefixes to the rules, such as "../ui/", but that cannot work. The same relative spelling means different folders in different files, and the list would grow with folder depth. I also considered std::filesystem::path with lexically_normal(). It folds dot segments correctly, but it treats a backslash as a separator only on Windows, so one source line could get different verdicts on different hosts. A small loop over segments treats both separators alike everywhere, and it needs only string_view operations.

The starting point depends on the name. A quoted name whose first segment is "." or ".." is meant from the including file's folder, so I start from the segments of that folder. Any other name is taken from the root, as it is today. An angled include is not searched for beside the including file, so <../ui/Text.h> gets no folder in front of it. It keeps its leading ".." and matches no listed folder, which is also what happens now.

A quoted path can climb past the repo root. From game/Main.cpp, "../../other/X.h" uses up the game segment with its first "..", and the second has nothing left to remove. Dropping that second ".." would turn the path into other/X.h and pretend it lies inside the repo. I keep it, so the path becomes "../other/X.h". A Forbid rule with ordinary root folders does not match it, and an AllowOnly rule rejects it, which seems right for something outside the tree. The same condition must not let a later ".." cancel a kept one, so the fold also checks that the last segment is not itself "..".

A name that begins with a separator is absolute. Splitting it and joining the segments again would lose the first slash and make "/ui/Text.h" look like the repo's own ui/ folder. I return such a name untouched, so its verdict does not move. Inside a name, an empty segment comes from a doubled slash and adds nothing, so "platform//ui/Text.h" matches platform/ui/ as it should.

Ordinary names come out exactly as they went in. "SDL2/SDL.h" splits into two segments and joins back to the same text, and "SDL.h" is a single segment, so a prefix without a slash still matches both. A bare neighbour name such as "Purse.h" also stays as it is. Guessing that it means a sibling file would change the verdict for a plain spelling, and that is a separate decision. The early return for form, files and exempt still comes first, so the path is built only for an include that the rule actually reads.

Lifetimes need a moment of care. The segments are views into inFile and inInclude.name, and both outlive the call that joins them. The joined path is a std::string temporary handed to under() as a view, and it lives until the end of the full expression, by which time listed is already a bool. The separator set is a constexpr view, so it is ready at compile time and cannot be read too early while tests register.

The signature of breaks() is unchanged, so the test that goes over the program's sources and the one with a table of file, include and expected result both still compile. Whether any existing source uses a relative include that now breaks a rule still has to be checked, though it is probably rare. New table cases should pin both directions of "../", the "core_library/../services/x/Y.h" form, a doubled slash, a backslash name, a climb past the root, an absolute name and an angled "../" name. A parseInclude case should also confirm that "../ui/Text.h" comes back verbatim.

@@ -1,19 +1,27 @@
 /*
  * Holds the layering rules as a table and decides whether an include breaks one. parseInclude
- * turns a source line into a name and its bracket kind, and breaks() matches the file and that
- * name against a rule by path prefix. Folder lists are joined from shared groups, so a folder
- * added to gameCode() reaches the roots and the rules built from it.
+ * turns a source line into a name and its bracket kind. breaks() works out which path from the
+ * repo root that name stands for, and matches the file and that path against a rule by path
+ * prefix. Folder lists are joined from shared groups, so a folder added to gameCode() reaches the
+ * roots and the rules built from it.
  */
 #include "tests/layers/IncludeRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 namespace Layers {
 
 namespace {
 
 using Folders = std::vector<std::string_view>;
+using Segments = std::vector<std::string_view>;
+
+// What divides a path into segments. The backslash counts on every host, so that a source line gets
+// the same verdict wherever the tests run.
+constexpr std::string_view separators = "/\\";
 
 // The game code's folders: one layer over the core library (the scenes and the app sit above both).
 // (Functions, not globals: the test suites read the table while tests register.)
@@ -31,6 +39,52 @@
     return all;
 }
 
+// Adds the segments of a path to those already there and folds them on the way: "." and the empty
+// segment of a doubled slash add nothing, and ".." takes back the segment before it. A ".." with
+// nothing to take back stays, so a path that climbs out of the repo does not look like one inside.
+void appendFolded(Segments& outSegments, std::string_view inPath) {
+    while (!inPath.empty()) {
+        const std::size_t end = std::min(inPath.find_first_of(separators), inPath.size());
+        const std::string_view segment = inPath.substr(0, end);
+        inPath.remove_prefix(std::min(end + 1, inPath.size()));
+        if (segment.empty() || segment == ".") continue;
+        if (segment == ".." && !outSegments.empty() && outSegments.back() != "..")
+            outSegments.pop_back();
+        else
+            outSegments.push_back(segment);
+    }
+}
+
+// Whether a name is spelled from the including file's folder: its first segment is "." or "..".
+bool startsAtFile(std::string_view inName) {
+    const std::string_view first = inName.substr(0, inName.find_first_of(separators));
+    return first == "." || first == "..";
+}
+
+// The path from the repo root that an include stands for: "../ui/Text.h" in platform/core/Loop.cpp
+// gives "platform/ui/Text.h". Only a quoted name can start at the file; an angled one is not looked
+// up there. A name without dots, doubled slashes or backslashes to fold comes back as it is.
+std::string includedPath(std::string_view inFile, const Include& inInclude) {
+    const std::string_view name = inInclude.name;
+    // An absolute name stays whole: without its first slash it would pass for a path in the repo.
+    if (name.find_first_of(separators) == 0) return inInclude.name;
+
+    Segments segments;
+    if (!inInclude.angled && startsAtFile(name)) {
+        // Up to the last separator; a file at the root has none, which leaves an empty folder.
+        appendFolded(segments, inFile.substr(0, inFile.find_last_of(separators) + 1));
+    }
+    appendFolded(segments, name);
+
+    std::string path;
+    for (std::string_view segment : segments) {
+        if (!path.empty()) path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// Reads the path as it is spelled, so an include's name goes through includedPath() first.
 // A plain prefix test from the start of the path: "ui/" does not match "platform/ui/Text.h", while
 // "SDL", having no slash, matches both "SDL.h" and "SDL2/SDL.h". An empty list matches nothing, so
 // an empty `exempt` exempts no file.
@@ -108,7 +162,8 @@
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::match_results<std::string_view::const_iterator> found;
     if (!std::regex_search(inLine.begin(), inLine.end(), found, directive)) return std::nullopt;
-    // str() copies the name, so the Include may outlive the line it came from.
+    // str() copies the name, so the Include may outlive the line it came from. The name stays as the
+    // line spells it, "../" and all: only breaks() knows the file that it is relative to.
     return Include{found[1].str() == "<", found[2].str()};
 }
 
@@ -118,9 +173,12 @@
     const bool formRead =
         inRule.form == Rule::Form::Any || inInclude.angled == (inRule.form == Rule::Form::Angled);
     if (!formRead || !under(inFile, inRule.files) || under(inFile, inRule.exempt)) return false;
-    const bool listed = under(inInclude.name, inRule.includes);
-    // Under AllowOnly an unlisted name breaks the rule: "services/x/Y.h" from core_library/ is
-    // under neither allowed folder, so listed is false and the result true.
+    // The rules name folders from the repo root, so the include is matched by the path it stands for
+    // and not by its spelling.
+    const bool listed = under(includedPath(inFile, inInclude), inRule.includes);
+    // Under AllowOnly an unlisted path breaks the rule: "services/x/Y.h" from core_library/ is
+    // under neither allowed folder, so listed is false and the result true. The same holds for
+    // "core_library/../services/x/Y.h", while "../b/Y.h" from core_library/a/ is listed and passes.
     return inRule.match == Rule::Match::Forbid ? listed : !listed;
 }
 
